`takeCheckSaidEnough()` is meant to tell whether the last update check ended in a message that asking again would only repeat, but its answer can belong to the wrong check. While the box about a malformed notice is still open, a timer tick can already take the answer, so whoever started the check no longer gets it and the same box may come again. A check that stops early because the site address is a placeholder leaves an older answer standing. The answer should describe the check that has ended, and be false while a check is running.

The flag behind `lastCheckSaidEnough()` is a single static bool, and `CheckForUpdate` writes to it at several points in the middle of its work. `takeCheckSaidEnough()` reads it and resets it to false. That only works if each write happens when the check is over, and if every check that runs writes something. Neither holds today.

The first problem is timing. When the notice entry is `Unterminated`, the flag becomes true and only then does `showError` open its box. The comment on the `running` guard already says that the upgrade window's timer can fire while a check waits for the user's answer, so other code does run while that box is open. The upgrade window calls `checkWithMainWindow()` and then `takeCheckSaidEnough()`, and that pair is what gets in between.

Take a malformed notice as the example, with a timer tick arriving while its box is open. Under the present lines the tick's own check returns false at once because `running` is true, but `takeCheckSaidEnough()` then returns true and clears the flag. When the user closes the box, the caller of the real check takes the flag and gets false, as if nothing had been said. It is then free to check again, and the user sees 更新通知的格式不对 a second time.

The second problem is a check that writes nothing. The placeholder test returns false before the first assignment to the flag, so an earlier value survives. Suppose a check told the user which package brings the new version, which leaves the flag true, and nobody took it. If the site setting then becomes a placeholder and another check runs, that check shows no message, yet `takeCheckSaidEnough()` returns true. With the new lines it returns false, because that check said nothing.

The same leftover can also be seen during the network wait. The flag is first assigned after `readPage` returns, so until then it still holds the result of the previous check. A window that asks in that interval gets an answer about a check that is no longer the last one started.

The common cause is that the flag has no clear owner during a check. I want one object that stands for the check: it clears the old answer when the check starts, collects the new one privately, and publishes it when the check ends. `CheckForUpdate` already has the right shape for this in its local `Done` struct, whose destructor resets `running` on every return path. I extend that idea into a small class, `RunningCheck`, and let it look after both pieces of state.

A smaller alternative is to move the assignment below `showError` in the malformed case and add a reset before the placeholder test. That would cure the cases I describe, but it keeps the rule spread over the function, and the next branch that shows a message could easily get the order wrong again. With the object, a branch can call `setSaidEnough()` before or after its box and the result is the same, since nothing is published until the destructor runs.

Another option is to have `takeCheckSaidEnough()` refuse to answer while a check is running. That protects the malformed case, but it does nothing for the placeholder case, where the check has already ended and the old value is still there. Clearing at the start covers both, and it makes the refusal unnecessary: during a check the flag is false, so taking it returns false and resetting it loses nothing.

The nested call needs some care. It has to return before a `RunningCheck` is constructed, otherwise its destructor would publish a result for a check that never ran and would also mark the outer one as finished. So the test of `checkRunning()` stays first, as the test of `running` is now, and the nested call still returns false. Deleting the copy operations keeps a stray copy from ending a check twice.

The unreadable site becomes a plain early return. Today the missing page is turned into an empty text by `value_or` and passed to `findNoticeEntry`, which presumably finds no item in it, so the check ends with false anyway. Marking the check and returning false directly gives the same result and says what is meant. Being offline is different: `readPage` returns an empty text there rather than `nullopt`, so it continues to `findNoticeEntry` as before and leaves the answer false, in line with the comment that nothing was tried.

The package case changes only in when its answer appears. Today the flag is set after `tellHowToGet` has returned, so a tick during that box does not steal the answer, and it sees no leftover from an earlier check either, because the flag was set to false once the page had been read. The return value stays true, and the answer is true once the check has ended. The signatures, return values and message texts in these places are untouched, and the meaning that callers expect of `takeCheckSaidEnough()` becomes reliable rather than different.

A test should serve a malformed notice and use the `onMsgBox` hook of `ScriptedDialogs` to call `checkWithMainWindow()` and `takeCheckSaidEnough()` while the box is open. Both should be false there, and `takeCheckSaidEnough()` should be true once after the outer check returns and false when asked again. A second test should leave a true answer untaken, set a placeholder site, check again and expect false. A third could repeat the nested question for an unreadable site, so that all the messages follow one rule.

@@ -46,12 +46,44 @@
 
 // Whether the last check ended in a message that asking again would only repeat: the
 // site could not be read, its notice is malformed, or this program cannot update
-// itself (offline is none of these: nothing was tried).
+// itself (offline is none of these: nothing was tried). False while a check runs;
+// only RunningCheck sets it, when the check has ended.
 bool &lastCheckSaidEnough()
 {
     static bool said = false;
     return said;
 }
+
+bool &checkRunning()
+{
+    static bool running = false;
+    return running;
+}
+
+// One check, from its start until its last message is closed. The answer of the check
+// before is forgotten at the start, and this one's is given out only at the end: the
+// upgrade window's timer goes on while a message is open, and would otherwise take an
+// answer that is meant for whoever started the check.
+class RunningCheck {
+public:
+    RunningCheck()
+    {
+        checkRunning() = true;
+        lastCheckSaidEnough() = false;
+    }
+    ~RunningCheck()
+    {
+        lastCheckSaidEnough() = saidEnough_;
+        checkRunning() = false;
+    }
+    RunningCheck(const RunningCheck &) = delete;
+    RunningCheck &operator=(const RunningCheck &) = delete;
+
+    void setSaidEnough() { saidEnough_ = true; }
+
+private:
+    bool saidEnough_ = false;
+};
 
 // The page's text, or nullopt when the site could not be read (the reason shown).
 std::optional<QString> readPage(const QString &address)
@@ -108,13 +140,9 @@
     using shell::update::NoticeEntry;
     // The upgrade window's timer must not start a second check while one waits for
     // the network or for the user's answer.
-    static bool running = false;
-    if (running)
-        return false;
-    running = true;
-    struct Done {
-        ~Done() { running = false; }
-    } done;
+    if (checkRunning())
+        return false;
+    RunningCheck check;
 
     // As delivered the address is a placeholder: asking it would only fail. Both
     // callers then open the upgrade window, which says so; no box repeats it.
@@ -122,10 +150,13 @@
     if (shell::site::isPlaceholder(site))
         return false;
     const std::optional<QString> page = readPage(site + QStringLiteral("/岚序升级/js/gg.js"));
-    lastCheckSaidEnough() = !page.has_value();
-    const NoticeEntry entry = shell::update::findNoticeEntry(page.value_or(QString()));
+    if (!page) {
+        check.setSaidEnough();
+        return false;
+    }
+    const NoticeEntry entry = shell::update::findNoticeEntry(*page);
     if (entry.state == NoticeEntry::State::Unterminated) {
-        lastCheckSaidEnough() = true;
+        check.setSaidEnough();
         showError(QStringLiteral("更新通知的格式不对"));
         return false;
     }
@@ -144,7 +175,7 @@
     if (const auto ownership = shell::update::programOwnership(shell::update::programFile());
         ownership != shell::update::Ownership::Replaceable) {
         tellHowToGet(entry.version, ownership, site);
-        lastCheckSaidEnough() = true;
+        check.setSaidEnough();
         return true;
     }
 
@@ -183,6 +214,8 @@
 
 bool takeCheckSaidEnough()
 {
+    // Taking it while a check runs gives false and loses nothing: that check's own
+    // answer is written when it ends.
     const bool said = lastCheckSaidEnough();
     lastCheckSaidEnough() = false;
     return said;
